Filling many products' stock from the company-wide ledger copies each product's full list of stock events, even when the product already holds the same events and the copy is discarded. Unchanged products should cost no event copies, because ledgers grow and this work repeats for every product. Results must stay the same.

`fill_stock` takes its events as a `std::vector<products::StockEvent>` by value. `fill_company_stock` finds the product's entry in the shared `CompanyStock` and passes `events->second` through a conditional expression whose other branch is a temporary vector, so the result is always a fresh vector. That copy happens before `fill_stock` compares it with `details.stock_events`. When the two are equal, the copy is destroyed unused. Each `StockEvent` carries two strings, `id` and `owner`, so the cost is a vector allocation plus whatever the strings need, and it grows with the ledger. The sync run calls `load_products_stock` and asks which products changed, so products whose events have not moved are probably common there.

The comparison only needs to read the events, so the copy can wait until a difference is found. A plain const reference parameter would achieve that for the shared ledger, but a caller that owns its events and passes them with `std::move` would then pay for a copy it avoids today. I therefore make the parameter a forwarding reference and assign with `std::forward`: a const lvalue is copied on a difference, and an rvalue is still moved. Moving out of `CompanyStock` is not an option, because it is const and shared by the products being filled.

Take a product that holds 500 events identical to the ledger's. Today 500 events are copied, compared and thrown away; afterwards they are compared in place and none is copied. If the product holds event `a` and the ledger holds `a` and `b`, two events are copied both today and afterwards, and `changed` is true in both cases.

A product without a ledger entry still needs an empty list, so that a leftover ledger is cleared. The conditional must also yield a reference on both branches, or the copy would come back, so I use a static empty vector just as `no_holders` already does for holders. The comment saying that the events are copied has to change too. Tests should pin down three cases through the company-wide path: equal events report no change when the figures also match, differing events are replaced, and a missing entry empties the list. Filling two products from the same stock should also leave both with their full events.

@@ -430,7 +430,10 @@
 // Fills a standard part's ledger and figures from the product's events (in
 // id order) and holders.
 // Answers whether the product's stock events or figures changed.
-bool fill_stock(Product& product, std::vector<products::StockEvent> events, const std::vector<StockHolder>& holders) {
+// The events are a vector of StockEvent, taken by reference: one given as an
+// rvalue is moved in, a shared one is copied, and either only when it differs.
+template <class Events>
+bool fill_stock(Product& product, Events&& events, const std::vector<StockHolder>& holders) {
   // Without a standard part there is no place for ledger or figures, so the product stays as it is
   // and counts as unchanged.
   if (!product.standard) return false;
@@ -438,7 +441,7 @@
   // The vectors are compared in order, so the events must arrive sorted by id; the same events in
   // another order would be reported as a change.
   bool changed = details.stock_events != events;
-  if (changed) details.stock_events = std::move(events);
+  if (changed) details.stock_events = std::forward<Events>(events);
   // Writes the figure and remembers whether it differed. A change found earlier is never reset by
   // a later equal figure.
   const auto put = [&](std::optional<std::int64_t>& stocks, std::optional<std::int64_t> figure) {
@@ -513,12 +516,15 @@
 bool fill_company_stock(const CompanyStock& stock, const std::string& item_id, Product& product) {
   // Returns before the lookups, so products without a standard part cost nothing here.
   if (!product.standard) return false;
+  static const std::vector<products::StockEvent> no_events;
   static const std::vector<StockHolder> no_holders;
   const auto events = stock.events.find(item_id);
   const auto holders = stock.holders.find(item_id);
   // A product without events gets an empty ledger, which clears one left in its stored payload.
-  // The events are copied, because the company's stock is shared by all the products being filled.
-  return fill_stock(product, events == stock.events.end() ? std::vector<products::StockEvent>{} : events->second,
+  // The company's stock is shared by all the products being filled, so its events are passed by
+  // reference and copied only into a product that holds different ones. Both branches must stay
+  // lvalues: a temporary in either would copy the events on every call.
+  return fill_stock(product, events == stock.events.end() ? no_events : events->second,
                     holders == stock.holders.end() ? no_holders : holders->second);
 }
 
